The decoder language test loads the module once, closes it once, and checks the language library only during and after that. It would still pass if the library failed to return on a later load, or if closing one of two open handles took it away early. It also never shows that the library was absent beforehand. Cover a second load after a full unload, and a module held by two handles of which one closes, checking the replaced texts each time. Each test should start and end with the library out of the process. Keep the existing test's name and checks.

The present test joins the multithreaded apartment, opens the module with dlopen, expects isLoaded to be true for VYK_DECODER_LANGUAGE_PATH, and runs the text checks. It then calls dlclose and expects isLoaded to be false. That is a single trip through the module's life with a single handle. The comments promise more than this, because they tie the library to the module's lifetime, and that lifetime can start again or be shared by several handles.

Two faults would pass unnoticed today. If the module loaded its library only on the first start in a process, the one dlopen would still give true and the one dlclose would still give false. If the library were dropped whenever any handle closed, the test could not tell, because its only handle is also the last one. There is a smaller gap at the front as well. Nothing checks isLoaded before the module is opened, so the true result does not by itself prove that the module brought the library in.

The existing body is already almost the right unit for reuse: open a handle, check the library and the texts, close the handle. I therefore turn it into expectLibraryTexts and leave its inner block as it stands. Each scenario then becomes a short sequence of calls. Wrapping the body in a loop would cover the repeated load, but it would not express a second handle held across the checks, and it would re-indent everything. Copying the text checks into each new test would leave several tables to keep in step.

The apartment calls and the absence checks are common to every scenario, so they belong in a fixture named MpegDecoderLanguage, which keeps the suite name. SetUp calls CoInitializeEx and requires the library to be absent. TearDown expects the library to be absent again and then calls CoUninitialize, in the same order as now. The existing check after dlclose is not lost, because it runs in TearDown for each test. If SetUp fails at CoInitializeEx, TearDown still runs, but CoUninitialize without a matching initialisation is documented as having no effect.

For the repeated load, the values of isLoaded should be false in SetUp, true inside the first expectLibraryTexts, false between the two calls, and true again inside the second. The present lines stop at the first true and false pair. I wrap the first call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and a second load tells us nothing when the first did not work.

For the shared module, the test opens one handle and keeps it. expectLibraryTexts opens a second, so the loader holds two references, and closing that one leaves one. isLoaded must then still be true, whereas the present test reaches zero references at its only dlclose and sees false. I call expectLibraryTexts once more at that point, because a library that is still mapped does not prove that the module still takes its texts from it. The outer dlclose brings the count to zero, and TearDown expects false. In this scenario the module has started before the helper runs, so the comment about loading at module start has to allow for a handle that is already open.

A fatal failure inside the helper can leave its handle open, as an early return in the present test can. TearDown would then report the library as still loaded, and the next SetUp would fail too. I accept that follow-on noise, since the first message still names the cause. The reload case relies on the module being really unloaded by dlclose, so that its start-up code runs again. The existing false result after dlclose indicates that its shutdown code runs, so a fresh start is probably sound. The opening file comment should also state the wider promise, namely that the library goes with the last handle and returns with a later load.

@@ -1,6 +1,6 @@
 // The decoder library with a language library beside the program whose build text matches (in other letter
 // case): the library's texts replace the module's own while the module is loaded, and it goes with the
-// module.
+// module's last handle, to come back when the module is loaded again.
 #include "interfaces/vyk_error.h"
 #include "interfaces/vyk_mpeg_decoder.h"
 #include "platform/com/apartment.h"
@@ -25,12 +25,27 @@
     return handle != nullptr;
 }
 
-TEST(MpegDecoderLanguage, LoadedLibraryReplacesTextsUntilTheModuleGoes)
+// The library is out of the process before and after each test: it comes and goes with the module alone.
+class MpegDecoderLanguage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+        ASSERT_FALSE(isLoaded(VYK_DECODER_LANGUAGE_PATH));
+    }
+    void TearDown() override
+    {
+        EXPECT_FALSE(isLoaded(VYK_DECODER_LANGUAGE_PATH));
+        CoUninitialize();
+    }
+};
+
+// Opens a module handle of its own, checks the library and its texts, and closes the handle.
+void expectLibraryTexts()
 {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     void* module = dlopen(VYK_MPEG_DECODER_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
-    // Loaded at module start, beside this program.
+    // Loaded at module start, beside this program: by this handle or by one that was open before.
     EXPECT_TRUE(isLoaded(VYK_DECODER_LANGUAGE_PATH));
     {
         auto entry = reinterpret_cast<GetClassObject>(dlsym(module, "DllGetClassObject"));
@@ -53,10 +68,30 @@
             EXPECT_EQ(source, QStringLiteral("VYK Xing Mpeg Dekodierer"));
         }
     }
-    // Unloaded with the module.
     dlclose(module);
+}
+
+TEST_F(MpegDecoderLanguage, LoadedLibraryReplacesTextsUntilTheModuleGoes)
+{
+    expectLibraryTexts();
+}
+
+TEST_F(MpegDecoderLanguage, LaterLoadBringsTheTextsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(expectLibraryTexts());
     EXPECT_FALSE(isLoaded(VYK_DECODER_LANGUAGE_PATH));
-    CoUninitialize();
+    expectLibraryTexts();
+}
+
+TEST_F(MpegDecoderLanguage, LibraryStaysUntilTheLastHandleCloses)
+{
+    void* module = dlopen(VYK_MPEG_DECODER_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+    expectLibraryTexts();
+    // The second handle is closed, this one still holds the module.
+    EXPECT_TRUE(isLoaded(VYK_DECODER_LANGUAGE_PATH));
+    expectLibraryTexts();
+    dlclose(module);
 }
 
 } // namespace
